The group commit tests that go through the module repeat the same steps. Three test bodies and one fixture helper spell out the loop that checks that each write call answers without an error. Two tests block the queue by hand, one teardown drains the queue although the shared store fixture already offers that, and four checks build the expected read reply themselves. Please state each of these steps once, so that a test shows only its own scenario and a change to a step happens in one place. The scenarios, expected values, waiting times and the points where a test stops should stay as they are.

All but one of the tests that go through the module follow one pattern: they queue a number of `setMany` calls, let the queue run, check that every call answered `[null]`, and then look at the manifest writes or at the stored value. The part that differs between them is short, namely how the calls are interleaved and how many manifest renames are allowed. The rest is plumbing copied from test to test, and the plumbing is longer than the scenario it serves.

The clearest copy is the reply loop. It takes each id in `writes`, calls `host.waitForReply`, asserts that there is a reply and compares `reply->arguments` with `list("[null]")`. It stands in the test with `kBefore` and `kAfter`, in the test that queues `count` calls, in the stepped test with `kCalls`, and once more inside the member `expectAllDone` of the stepped modules fixture. The only real difference is the timeout: the two tests on a real queue use the default of `waitForReply`, while the stepped ones pass zero milliseconds because their queue has already run by then.

I therefore write the loop once as a free function, `expectDone`, which takes the host, the ids and a timeout. It has to be free rather than a fixture member, because its users are two different fixtures and one plain `TEST` that declares its own host. Its timeout defaults to ten seconds, which is also the default that `ModuleTestHost::waitForReply` declares, so the threaded tests wait as long as before. The stepped test passes zero explicitly, and `expectAllDone` keeps its name and signature and forwards with zero, so its callers need no attention.

Moving the loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in. In the three test bodies a missing reply currently ends the test at once, but inside a helper it would end only the helper, and the test would go on to its next read and its rename counts and report follow-on failures. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. `expectAllDone` has no such wrapper, because today a fatal failure there also leaves only the member function.

As an example, suppose the reply to the second write never arrives in the test with 300 calls before the read. Under the present lines, `ASSERT_TRUE(reply)` fails after the timeout and the test body returns. Under the new lines, `ASSERT_TRUE(reply)` fails inside `expectDone`, the function returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the calling line, before the read reply is awaited. A reply that arrives with an error in it is a non-fatal `EXPECT_EQ` failure in both versions, so the loop continues to the remaining ids.

The second copy is the blocked queue. Both tests on the threaded fixture create a `std::promise<void>`, post a task that waits on its shared future, queue their calls and then set the promise. This becomes a fixture member, `holdQueue`, that posts the waiting task and returns the promise. The tests keep their own `release.set_value()`, because the moment of release is part of the scenario and should stay readable in the test body.

Returning the promise also keeps the safe behaviour on an early exit. If a test left before setting it, the destructor of the promise would make the shared state ready with a broken promise error. `wait()` returns in that case without throwing, so the queue would run on and the teardown could still drain it. A promise stored as a fixture member would lose this property, since it would still be alive while `TearDown` waits for the queue. That is why I prefer the returned value to a member with separate hold and release functions.

The teardown itself posts a task that sets a promise and waits for it. `testing::settleQueue` in the key-value store fixture header does exactly that for any `TaskQueue`, so the teardown can call it. The comment above those lines explains why the last turns must go before the state does, and it remains true and useful, so it stays where it is.

The last copy is the expected reply of a read of `"k"`. Four checks write `json::array({nullptr, oneEntry("k", std::to_string(...))})` around a different number. `replyHolding` takes that number and builds the list. For the read queued between the two batches, `kBefore` is 300, so both the present expression and `replyHolding(kBefore - 1)` give `[null,[["k","299"]]]`. For the test that queues `count` calls, where `count` is twice `kMaxStoreGroupCalls` plus one and that constant is 1024, both give the value `"2048"`. It pairs well with `setArguments`, which builds the write of the same number.

I considered going further and putting the plain stepped test onto the stepped modules fixture, since both drive a `ManualQueue`. The fixture is defined after that test, so one of them would have to move, and the test would change its suite name, which could matter to anyone who filters by it. The gain is a few setup lines, so I leave that setup alone. I also considered folding the queueing loops into a helper, but how calls are queued is precisely what distinguishes these tests.

One cost is that a wrong reply is now reported at a line inside `expectDone` rather than in the test body. The framework still prints the name of the running test, and a missing reply is additionally reported at the calling line in the three wrapped places. That seems an acceptable price for having one loop instead of four.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each one still pins down what it does now: every write answered with `[null]`, the read between the batches seeing the last write before it, exactly three manifest renames for `count` calls, and at most `2 * 9 + 2` renames for the stepped calls. None of those numbers or comparisons changes. The thing to check when running them is that the suite still passes under the same test names.

@@ -162,6 +162,22 @@
   return list(R"([[["k",")" + std::to_string(i) + R"("]]])");
 }
 
+// The reply of getMany(["k"]) once setArguments(i) is the last write.
+json::array replyHolding(int i) {
+  return json::array({nullptr, oneEntry("k", std::to_string(i))});
+}
+
+// Each write call of `ids` is answered within `timeout`, without an error.
+// (A missing reply is a fatal failure: it ends the check at that call.)
+void expectDone(testing::ModuleTestHost& host, const std::vector<uint64_t>& ids,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  for (uint64_t id : ids) {
+    std::optional<ScriptReply> reply = host.waitForReply(id, timeout);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->arguments, list("[null]"));
+  }
+}
+
 StoreOptions storeOptionsIn(const testing::TemporaryDirectory& root) {
   StoreOptions options;
   options.variant = StoreVariant::Legacy;
@@ -180,9 +196,15 @@
   void TearDown() override {
     // The queue's last turns hold the store (and so the state, whose queue
     // must not be destroyed by its own thread): they go first.
-    std::promise<void> drained;
-    state->queue().post([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    testing::settleQueue(state->queue());
+  }
+
+  // Blocks the queue until the promise returned is set (or destroyed): the
+  // calls made meanwhile wait on the queue together.
+  std::promise<void> holdQueue() {
+    std::promise<void> release;
+    state->queue().post([opened = release.get_future().share()] { opened.wait(); });
+    return release;
   }
 
   testing::TemporaryDirectory root;
@@ -202,8 +224,7 @@
 
   constexpr int kBefore = 300;
   constexpr int kAfter = 100;
-  std::promise<void> release;
-  state->queue().post([opened = release.get_future().share()] { opened.wait(); });
+  std::promise<void> release = holdQueue();
   std::vector<uint64_t> writes;
   for (int i = 0; i < kBefore; ++i) writes.push_back(host.callAsync(*module, "setMany", setArguments(i)));
   const uint64_t read = host.callAsync(*module, "getMany", list(R"([["k"]])"));
@@ -211,21 +232,17 @@
     writes.push_back(host.callAsync(*module, "setMany", setArguments(i)));
   }
   release.set_value();
-  for (uint64_t id : writes) {
-    std::optional<ScriptReply> reply = host.waitForReply(id);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->arguments, list("[null]"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDone(host, writes));
   std::optional<ScriptReply> readReply = host.waitForReply(read);
   ASSERT_TRUE(readReply);
-  EXPECT_EQ(readReply->arguments, json::array({nullptr, oneEntry("k", std::to_string(kBefore - 1))}));
+  EXPECT_EQ(readReply->arguments, replyHolding(kBefore - 1));
 
   const int bound = static_cast<int>(kMaxStoreGroupCalls);
   const int manifestWrites = faulty.callCount(FsOp::Rename, "/manifest.json");
   EXPECT_LE(manifestWrites, (kBefore + bound - 1) / bound + (kAfter + bound - 1) / bound + 1);
   EXPECT_GE(manifestWrites, 2);
   EXPECT_EQ(host.call(*module, "getMany", list(R"([["k"]])")).arguments,
-            json::array({nullptr, oneEntry("k", std::to_string(kBefore + kAfter - 1))}));
+            replyHolding(kBefore + kAfter - 1));
 }
 
 // A queue holding more single-entry writes than two groups may take: the
@@ -235,19 +252,14 @@
 
   const int bound = static_cast<int>(kMaxStoreGroupCalls);
   const int count = 2 * bound + 1;
-  std::promise<void> release;
-  state->queue().post([opened = release.get_future().share()] { opened.wait(); });
+  std::promise<void> release = holdQueue();
   std::vector<uint64_t> writes;
   for (int i = 0; i < count; ++i) writes.push_back(host.callAsync(*module, "setMany", setArguments(i)));
   release.set_value();
-  for (uint64_t id : writes) {
-    std::optional<ScriptReply> reply = host.waitForReply(id);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->arguments, list("[null]"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDone(host, writes));
   EXPECT_EQ(faulty.callCount(FsOp::Rename, "/manifest.json"), 3);
   EXPECT_EQ(host.call(*module, "getMany", list(R"([["k"]])")).arguments,
-            json::array({nullptr, oneEntry("k", std::to_string(count - 1))}));
+            replyHolding(count - 1));
 }
 
 // Calls that keep arriving while the queue works (two for each task it
@@ -276,16 +288,11 @@
     steps.runOne();
   }
   steps.runUntilIdle();
-  for (uint64_t id : writes) {
-    std::optional<ScriptReply> reply = host.waitForReply(id, std::chrono::milliseconds(0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->arguments, list("[null]"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDone(host, writes, std::chrono::milliseconds(0)));
   EXPECT_LE(faulty.callCount(FsOp::Rename, "/manifest.json"), 2 * 9 + 2);  // 512 = 2^9
   const uint64_t read = host.callAsync(*module, "getMany", list(R"([["k"]])"));
   steps.runUntilIdle();
-  EXPECT_EQ(host.waitForReply(read)->arguments,
-            json::array({nullptr, oneEntry("k", std::to_string(kCalls - 1))}));
+  EXPECT_EQ(host.waitForReply(read)->arguments, replyHolding(kCalls - 1));
 }
 
 // Modules over stores of one variant state (one directory, one queue), as
@@ -296,12 +303,9 @@
     stores.push_back(std::make_shared<ScriptKeyValueStore>(storeOptionsIn(root), faulty, state));
     return newKeyValueStoreModule(stores.back(), state);
   }
+  // The queue has run on this thread: the replies are there already.
   void expectAllDone(const std::vector<uint64_t>& ids) {
-    for (uint64_t id : ids) {
-      std::optional<ScriptReply> reply = host.waitForReply(id, std::chrono::milliseconds(0));
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->arguments, list("[null]"));
-    }
+    expectDone(host, ids, std::chrono::milliseconds(0));
   }
 
   testing::TemporaryDirectory root;
